Hosts in `--url` and `--trigger` must be numeric addresses today, so something as ordinary as `ws://localhost:8080/proxy` is rejected before the run starts. Accept host names in both options, using a name's IPv4 address, so that a run can address servers by the names they are configured under. Numeric addresses must keep working as they do now, and a name that cannot be looked up should be reported by name.

Both options build their endpoint in the same way. The host text goes to `asio::ip::make_address` and the port goes through `std::stoi` into an `unsigned short`. `make_address` only parses address literals and never does a lookup, so for `localhost` the throwing overload raises a system error. That error says the argument is invalid but does not say which host caused it. `parse_server` does this for every URL, and the `--trigger` branch of the settings code repeats it for the RESP port.

I want one helper, `resolve_endpoint`, that both places call, because a tool that accepts `localhost` in one option and refuses it in the other would be confusing. The helper first tries `make_address` with an `error_code` and returns immediately if the text is a literal. Only other text goes to a `tcp::resolver`. Sending everything to the resolver would be shorter, but restricting the lookup to IPv4 would then break an IPv6 literal in `--trigger`, which parses today. The lookup is synchronous on a short-lived `io_context`. That is enough here because it happens while options are parsed, and it keeps name lookup out of the measured connection work.

The restriction to `tcp::v4()` is deliberate. The source addresses rotate over 127.0.0.1 and its neighbours, so a load connection needs an IPv4 target. On many machines `localhost` maps to both `::1` and `127.0.0.1`, and an unrestricted lookup could return `::1` first, which such a socket cannot reach. If a name has several IPv4 addresses, I take the first one. Spreading connections over all of them would change what the list in `--url` means, since that list already assigns connection i to a URL.

With `ws://localhost:8080/proxy`, the host is `localhost` and the port is `8080`. The present code throws, while the new code yields 127.0.0.1:8080 on a machine with the usual mapping. With `127.0.0.1:8080` both give the same endpoint, and no lookup takes place. A trigger of `::1:6379` is split at the last colon into `::1` and `6379`, and it still gives the IPv6 endpoint because the literal is tried first. `server.host` keeps the name as typed, so the WebSocket handshake probably presents `localhost:8080` as its host, which is what a server configured by name would expect.

The failure text changes for a mistyped address. `127.0.0.300` is not a literal, so it now goes to the resolver, and the error becomes `cannot resolve 127.0.0.300: ` followed by the system's message. It is thrown as `std::invalid_argument`, like the other option errors, so it should be printed the same way. An unparsable port still fails in `std::stoi`. A check should pin down three cases: `localhost` in both options, an IPv6 literal in `--trigger`, and an unknown name whose error contains that name. The usage comment at the top also needs to state the rule for names.

@@ -19,6 +19,8 @@
 //              sent and not yet arrived (a closed loop with --batch 1 --window 1)
 //
 // --url may list several URLs separated by commas: connection i goes to URL i mod count.
+// A host in --url or --trigger is a numeric address or a name; a name is looked up
+// while the options are read, and its first IPv4 address is used.
 // Source addresses rotate over 127.0.0.1 .. 127.0.0.<sources>, each socket bound
 // with IP_BIND_ADDRESS_NO_PORT, so the count is not held to one ephemeral-port range.
 // --uuid-prefix p adds "uuid=p<index>" to the query; --first-index lets several
@@ -102,6 +104,21 @@
 // clock, zero-padded to a fixed width so every command has the same length.
 constexpr std::size_t kStampDigits = 19;
 
+// The endpoint of a numeric address or a host name. A name gives its first IPv4
+// address: the load connections come from 127.0.0.x, so "localhost" must not
+// turn into ::1. A numeric address is taken as it is, without a lookup.
+tcp::endpoint resolve_endpoint(const std::string& host, const std::string& port) {
+  const auto number = static_cast<unsigned short>(std::stoi(port));
+  error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) return tcp::endpoint(address, number);
+  asio::io_context ctx;
+  tcp::resolver resolver(ctx);
+  const auto results = resolver.resolve(tcp::v4(), host, "", ec);
+  if (ec) throw std::invalid_argument("cannot resolve " + host + ": " + ec.message());
+  return tcp::endpoint(results.begin()->endpoint().address(), number);
+}
+
 Server parse_server(const std::string& url) {
   Server server;
   server.tls = url.rfind("wss://", 0) == 0;
@@ -113,8 +130,7 @@
   auto hp = bench::split_host_port(rest.substr(0, slash));
   server.host = hp.host;
   server.port = hp.port;
-  server.endpoint =
-      tcp::endpoint(asio::ip::make_address(server.host), static_cast<unsigned short>(std::stoi(server.port)));
+  server.endpoint = resolve_endpoint(server.host, server.port);
   return server;
 }
 
@@ -156,8 +172,7 @@
   if (s.mode == "broadcast" || s.mode == "burst") {
     if (s.trigger.empty()) throw std::invalid_argument(s.mode + " needs --trigger host:port");
     auto trigger = bench::split_host_port(s.trigger);
-    s.trigger_endpoint = tcp::endpoint(asio::ip::make_address(trigger.host),
-                                       static_cast<unsigned short>(std::stoi(trigger.port)));
+    s.trigger_endpoint = resolve_endpoint(trigger.host, trigger.port);
   }
   s.uuid_prefix = args.text("uuid-prefix");
   s.origin = args.text("origin");
